The scan tests leave several promises of the discovery services unchecked. Every service they build uses the default limit of fifty probes, so a smaller limit is never tried. No test scans the same network twice, asks a host that answers on two ports, or answers with an error status. The address list of a /24 is checked only indirectly. Please cover these cases, and also check the found peer's fingerprint, version, device model and scheme in the subnet test. A regression in any of them would go unnoticed today. Existing checks must stay.

I start with how the fixture builds its service. `makeService` takes no argument. It creates the client from `settings.discoveryTimeout`, wraps it in an `HttpTargetDiscoveryService`, and passes only the executor and that target to `HttpScanDiscoveryService`. The constructor of that class has a third parameter for the concurrency, which defaults to `TaskRunner<Device>::kDefaultConcurrency`, that is 50. Every test that goes through `makeService` therefore runs with 50, and nothing would fail if the service ignored the value it was given.

The smallest remedy is to give `makeService` a concurrency parameter with that same default. Calls without an argument still build a service with a limit of 50, while a new test can ask for 8. I name the constant from `TaskRunner` instead of writing 50 again, so the fixture follows the program if the default changes. The fixture then uses `TaskRunner` by name, so I include its header directly.

There is a second reason to touch the fixture. The HTTPS test repeats the same construction by hand: a source lambda, a client and a target, with a timeout of 2000 ms in place of the one in the settings. A test of error statuses needs a bare target in the same way, and a third copy would be awkward. I split the target out into `makeTarget`, which takes the timeout. `makeService` passes `settings.discoveryTimeout`, and the HTTPS test keeps its 2000 ms. The comment above `makeService` then sits on `makeTarget` and stays true, because the client is still created there once while the source lambda copies the settings on each call.

For the limit I scan 127.0.0.1's network with a concurrency of 8 and a hold of 20 ms. The 255 probes make 32 rounds, so the waiting adds up to roughly 640 ms, which is acceptable for a unit test. The hold of 150 ms that the fifty-probe test uses would make the same scan take nearly five seconds. The answering peer sits at 127.0.0.200, far behind the first eight addresses, so it is found only if finished probes make room for queued ones.

The upper bound in that test is exact: `maxInFlight()` must be at most 8. The lower bound is only 2, because the exact peak depends on how the two threads are scheduled and a slow machine should not break the test. Together the bounds still tell a service that respects its limit from one that uses 50, and from one that probes strictly one at a time.

I considered checking that `totalConnections()` is 255 there. I decide against it, because the loopback network address 127.0.0.0 is probably treated as a broadcast address by some kernels, and a TCP connect to it may then fail before it reaches a listener. Checking that 127.0.0.255 was contacted once shows that the queue was worked through to its end, without depending on that detail.

Next comes a repeated scan. The service keeps a map of runners, and its header says that a running scan of the same network is stopped first. A scan that has already finished must not get in the way of the next one. The test drains one scan, changes both the peer's alias and the certificate hash in the settings, and drains another scan from the same service. The first must report `Before` and the second `After`.

The same test pins down when the settings are read. The peer's request list should hold two lines, the first with `fingerprint=OWNFINGERPRINT` and the second with `fingerprint=RENEWEDFINGERPRINT`. If the target read the settings only once, the second line would repeat the old value. The loop does not run between the two drains, so changing `settings` there is not a data race. I leave overlapping scans alone: `TaskRunner::stop()` only sets a flag and does not clear the queue, so what an overtaken scan still delivers depends on timing.

The header describes `doRequest` as returning the first port that answers. The existing second-port test goes through the favourite scan and has one silent port, so it does not say what happens when both ports answer. I call `doRequest` directly with two sets of listeners. At 127.0.0.9 both answer, with the aliases `First` and `Second`. The result must be `First` on the first port, and the second set must have seen no connection from that request. This matters because a scan counts a host as one task, so asking its ports side by side would exceed the limit.

The opposite case belongs in the same test. At 127.0.0.10 neither set has an answer, so each connection is closed without a response. `doRequest` must return an empty optional, and each port must have been asked exactly once. I pick the second port only after the first listeners are open. `freePort()` tries to bind the port it proposes, so it cannot hand out the first one again, and the two sets never compete for one port.

Bodies that are no self-description are covered, but the status of the answer is not, because `FakePeers` always writes 200. I use the real `HttpServer` for this and send one valid body with the statuses 200, 404 and 500. The client treats statuses outside 200 to 299 as failures, and `discover` returns nothing on a failure. So 200 gives a device and the other two give none. Keeping 200 in the loop proves that the body itself is acceptable, so the empty results come from the status alone.

The subnet scan checks alias, address, port, avatar hash and discovery method, but not the other fields that `infoJson` writes. For the peer at 127.0.0.7 I add the fingerprint `PEERFP`, the version `2.1`, the device model `Linux` and the fact that the scheme is not HTTPS. I leave out the device type, since `desktop` is also the default in `Device` and the check would pass even if the field were never read.

Finally, `subnetAddresses` is a free function and can be tested without any listener. For `192.168.1.23` the list must hold 255 entries, with `192.168.1.22` directly followed by `192.168.1.24`. I build the expected list for the own hosts 0, 23 and 255, because mistakes are most likely at the two ends. The header also promises `std::invalid_argument` for text that is not a dotted IPv4 address. I check an IPv6 address, an address with three parts and plain words. That needs `<stdexcept>`, and `<chrono>` goes in too, because the fixture now has that type in a signature.

All of this stays within the test code, and no present check is dropped or loosened. The comment at the top of the file gains a sentence about the added ground. The main risk is timing, and for that reason the new cases rely on counts and contents, with the peak number of open connections as the single measurement that depends on overlap.

@@ -1,14 +1,18 @@
 // Subnet and favourite scans against listeners on 127.0.0.x: the /24 of a local address is
 // probed except that address, never with more than 50 probes at once, and only answers that
-// make a Device count.
+// make a Device count. The ports of one address are asked in their order, and the address list of
+// the /24 is checked on its own, without listeners.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "common/src/isolate/http_wrapper.h"
 #include "common/src/task/discovery/http_scan_discovery_service.h"
+#include "common/src/task/discovery/task_runner.h"
 #include "platform/async/event_loop.h"
 #include "platform/crypto/security_context.h"
 #include "platform/http/http_server.h"
@@ -43,13 +47,16 @@
   // The client takes its timeout and security context here, once, while the source lambda copies
   // the settings whenever it is called. A change to settings after this call therefore reaches the
   // service but not the client.
-  std::shared_ptr<HttpScanDiscoveryService> makeService() {
+  std::shared_ptr<HttpTargetDiscoveryService> makeTarget(std::chrono::milliseconds timeout) {
     auto source = [this] { return settings; };
-    auto client =
-        HttpWrapper::create(loop.executor(), std::chrono::milliseconds(settings.discoveryTimeout),
-                            settings.securityContext);
-    auto target = std::make_shared<HttpTargetDiscoveryService>(source, [client] { return client; });
-    return std::make_shared<HttpScanDiscoveryService>(loop.executor(), target);
+    auto client = HttpWrapper::create(loop.executor(), timeout, settings.securityContext);
+    return std::make_shared<HttpTargetDiscoveryService>(source, [client] { return client; });
+  }
+
+  std::shared_ptr<HttpScanDiscoveryService> makeService(
+      std::size_t concurrency = TaskRunner<Device>::kDefaultConcurrency) {
+    auto target = makeTarget(std::chrono::milliseconds(settings.discoveryTimeout));
+    return std::make_shared<HttpScanDiscoveryService>(loop.executor(), target, concurrency);
   }
 
   // Blocks until the stream closes, so it also checks that a scan ends: a stream left open would
@@ -85,6 +92,10 @@
   EXPECT_EQ(found[0].ip, "127.0.0.7");
   EXPECT_EQ(found[0].port, port);
   EXPECT_EQ(found[0].avatarHash, "abc");
+  EXPECT_EQ(found[0].fingerprint, "PEERFP");
+  EXPECT_EQ(found[0].version, "2.1");
+  EXPECT_EQ(found[0].deviceModel, "Linux");
+  EXPECT_FALSE(found[0].https);
   EXPECT_EQ(found[0].discoveryMethods, (std::set<DiscoveryMethod>{HttpDiscovery{"127.0.0.7"}}));
   // Counts connections rather than requests, so even a probe that connects and sends nothing would
   // show up here.
@@ -101,6 +112,44 @@
               ElementsAre("GET /api/zentrove/v2/info?fingerprint=OWNFINGERPRINT HTTP/1.1"));
 }
 
+TEST_F(HttpScanTest, SubnetScanKeepsToASmallerLimit) {
+  const std::uint16_t port = testing::freePort();
+  // 255 probes, eight at a time, make 32 rounds, so the hold is kept short.
+  FakePeers peers(port, std::chrono::milliseconds(20));
+  // Far behind the first eight addresses: reached only when finished probes make room.
+  peers.answer("127.0.0.200", infoJson("Late", "LATEFP"));
+  auto service = makeService(8);
+
+  const std::vector<Device> found = drain(service->getStream(false, "127.0.0.1", {port}));
+
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ip, "127.0.0.200");
+  EXPECT_EQ(peers.stats("127.0.0.255").connections, 1);
+  EXPECT_LE(peers.maxInFlight(), 8);
+  EXPECT_GE(peers.maxInFlight(), 2) << "probes should run side by side";
+}
+
+TEST_F(HttpScanTest, SecondScanOfTheSameNetworkStartsAfresh) {
+  const std::uint16_t port = testing::freePort();
+  FakePeers peers(port);
+  auto service = makeService();
+
+  peers.answer("127.0.0.7", infoJson("Before", "PEERFP"));
+  const std::vector<Device> before = drain(service->getStream(false, "127.0.0.1", {port}));
+  peers.answer("127.0.0.7", infoJson("After", "PEERFP"));
+  settings.securityContext.certificateHash = "RENEWEDFINGERPRINT";
+  const std::vector<Device> after = drain(service->getStream(false, "127.0.0.1", {port}));
+
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].alias, "Before");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].alias, "After");
+  // Each probe carries the fingerprint that the settings hold at that moment.
+  EXPECT_THAT(peers.stats("127.0.0.7").requests,
+              ElementsAre("GET /api/zentrove/v2/info?fingerprint=OWNFINGERPRINT HTTP/1.1",
+                          "GET /api/zentrove/v2/info?fingerprint=RENEWEDFINGERPRINT HTTP/1.1"));
+}
+
 TEST_F(HttpScanTest, PeerAnsweringOnSecondPortIsFoundThere) {
   const std::uint16_t silent = testing::freePort();
   const std::uint16_t second = testing::freePort();
@@ -115,6 +164,31 @@
 
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].port, second);
+}
+
+TEST_F(HttpScanTest, RequestEndsAtTheFirstPortThatAnswers) {
+  const std::uint16_t first = testing::freePort();
+  FakePeers firstPeers(first);
+  // Picked only now: the listeners above hold the first port, so the two differ.
+  const std::uint16_t second = testing::freePort();
+  FakePeers secondPeers(second);
+  firstPeers.answer("127.0.0.9", infoJson("First", "FP1"));
+  secondPeers.answer("127.0.0.9", infoJson("Second", "FP2"));
+  auto service = makeService();
+
+  const std::optional<Device> device =
+      loop.runUntilComplete(service->doRequest("127.0.0.9", {first, second}, false));
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->alias, "First");
+  EXPECT_EQ(device->port, first);
+  EXPECT_EQ(secondPeers.stats("127.0.0.9").connections, 0) << "asked on after an answer";
+
+  // An address silent on both ports is asked once on each and yields nothing.
+  const std::optional<Device> silent =
+      loop.runUntilComplete(service->doRequest("127.0.0.10", {first, second}, false));
+  EXPECT_FALSE(silent.has_value());
+  EXPECT_EQ(firstPeers.stats("127.0.0.10").connections, 1);
+  EXPECT_EQ(secondPeers.stats("127.0.0.10").connections, 1);
 }
 
 TEST_F(HttpScanTest, AnswersThatAreNoSelfDescriptionYieldNothing) {
@@ -138,6 +212,23 @@
     auto service = makeService();
     std::vector<HttpFavoriteTarget> targets{{"127.0.0.5", {port}}};
     EXPECT_TRUE(drain(service->getFavoriteStream(targets, false)).empty());
+  }
+}
+
+TEST_F(HttpScanTest, SelfDescriptionUnderAnErrorStatusYieldsNothing) {
+  const std::string body = infoJson("Status", "STATUSFP");
+  // 200 shows that the body itself is fine, so that the status alone decides.
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    auto server = platform::http::HttpServer::bind(loop.executor(), {.port = 0});
+    server.start([status, body](platform::http::HttpRequest&,
+                                platform::http::HttpResponse& response) -> asio::awaitable<void> {
+      co_await response.send(status, "application/json", body);
+    });
+    auto target = makeTarget(std::chrono::milliseconds(2000));
+    const std::optional<Device> device =
+        loop.runUntilComplete(target->discover(false, "127.0.0.1", server.port()));
+    EXPECT_EQ(device.has_value(), status == 200);
   }
 }
 
@@ -169,12 +260,9 @@
                         platform::http::HttpResponse& response) -> asio::awaitable<void> {
       co_await response.send(200, "application/json", body);
     });
-    auto source = [this] { return settings; };
-    auto client = HttpWrapper::create(loop.executor(), std::chrono::milliseconds(2000),
-                                      settings.securityContext);
-    HttpTargetDiscoveryService target(source, [client] { return client; });
+    auto target = makeTarget(std::chrono::milliseconds(2000));
     const std::optional<Device> device =
-        loop.runUntilComplete(target.discover(true, "127.0.0.1", server.port()));
+        loop.runUntilComplete(target->discover(true, "127.0.0.1", server.port()));
     EXPECT_EQ(device.has_value(), c.found);
     // In the rejected cases there is no device to look at, so the scheme is checked just for the
     // matching one.
@@ -184,5 +272,24 @@
   }
 }
 
+TEST(SubnetAddressesTest, ListsTheOtherAddressesInAscendingOrder) {
+  // The own address at either end of the range, and one in between.
+  for (const int own : {0, 23, 255}) {
+    SCOPED_TRACE(own);
+    std::vector<std::string> expected;
+    for (int host = 0; host <= 255; ++host) {
+      if (host != own) expected.push_back("192.168.1." + std::to_string(host));
+    }
+    EXPECT_EQ(subnetAddresses("192.168.1." + std::to_string(own)), expected);
+  }
+}
+
+TEST(SubnetAddressesTest, RejectsTextThatIsNoDottedAddress) {
+  for (const char* text : {"fe80::1", "192.168.1", "not an address"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(subnetAddresses(text), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace zt::common::discovery
